The table tests for the archive and new-file functions do more work per row than the rows need. The new-file table signs the user in again for each row, and reads the files outside the home folder only to count them. The pending-job table searches a log that still holds earlier rows' lines, so a row can pass on another row's message. Rows should cost little beyond their own call, and each log check should depend on its own row. Please also cover the two missing job pairings, new-file refusals inside a subfolder, and unchanged contents outside.

The work that repeats here sits in the loops over the case tables, so that is where I look for savings. In the new-file loop, each row calls SignIn, builds one Lua call, compares the result and then calls OutsideSnapshot. Only the Lua call and its comparison are specific to the row. The rest is surrounding work, paid again even when nothing has changed since the row before.

SignIn is the first cost. It kicks every connection of the domain and registers a new web session, whoever owned the old one. The present loop needs the session to belong to the user in the call, and its comment says so, but it meets that need by replacing the session before each row. For neighbouring rows that both name bob, the second sign-in replaces bob's session with another one of bob's.

The stretch from "parent step in the folder" to "missing folder" shows the difference. Its users are bob, reader, masked, bob and bob, so the present lines sign in five times there and once more after the loop. With a sign-in only on a change of user, and the session already bob's at the start, that stretch needs three: reader, masked and bob. The call after the loop needs none, because the last row leaves bob signed in.

I want the decision to come from the connection registry, not from a local variable that remembers the last user. ActAs reads the owner through GetUserName for session_id_ and signs in only when the name differs. GetUserName gives an empty text for an id that is no longer registered, so a session that has gone also leads to a fresh sign-in. A remembered name would miss that case and leave the row to fail for a confusing reason.

Reusing a session means that a row sees whatever the previous call left in the connection record. For these rows I consider that harmless: they expect result codes about the name, the right, the mask and the folder, and none of them reads a field of the record. It is also closer to real use, where one web session makes many calls in a row. A row for another user still gets a new session.

The second cost is OutsideSnapshot. It walks the outside directory and reads the contents of each regular file into a map, yet the row check uses only size() and compares it with 1. The contents are read and thrown away. OutsideEntries does the same recursive walk and counts the entries without opening a file, so the row check keeps its strength and its place, and a failure still names the row that caused it.

Counting alone has a gap, which the present check shares: a call that overwrote an outside file would leave the count at 1. I therefore take one full snapshot before the loop and compare it with another after the last successful creation. If an outside file holding "secret" became empty, the present row check would still see one entry and pass, while the final comparison would fail and print both maps. That takes two content reads for the whole test, however many rows there are.

Moving the whole outside check behind the loop would be cheaper still. I decide against it, because the reader would then learn that something appeared outside but not which row made it. The count per row is cheap enough to keep, and the contents check at the end covers what the count cannot.

The pending-job loop has a different kind of waste, and it also weakens the check. Each row looks for its log_line in DomainLogText, which by then holds everything the test has logged so far. The text grows with each row, and a search can succeed on an old line. The row "unzip while a copy runs" expects "Decompress file 'ready.zip' failed: " followed by kPending, and the row just before it expects the same text.

Suppose the unzip refused because of COPY returned "false" and the message but logged nothing. Under the present lines the check still passes, because the previous row already left that line in the log. With the log emptied just before Results(row.call), DomainLogText holds only what follows that point, so the check fails as it should. The text searched also stays at about one row's worth, whatever the length of the table.

I clear the log after ChangeLastCommand and directly before the call, so nothing done while preparing the row can count. ClearDomainLog uses ClearScreenLog, the same call that the domain fixture makes before each test, so it brings in no new way of handling the log. Counting matching lines before and after each call would also separate the rows, but it would keep copying and searching a growing text.

Once the log check belongs to its row, the missing pairings are worth having. The table has an unzip refused during COPY and a zip refused during UNZIP, but not an unzip during UNZIP or a zip during COPY. Both should give "false|" plus kPending, since the registry answers whether a session may start an archive or copy job from the session id alone, without asking which kind of job wants to start. Their log lines repeat those of other rows, so without the clearing their log checks would prove nothing.

In the new-file table, three more rows use the subfolder /docs: no write right gives -1, a masked name gives -3 and an existing entry gives -4. Today the neighbouring rows check these refusals only at "/", so a fault in applying the home folder's rights or mask further down would go unnoticed. I place each row beside its counterpart for the same user, so none of them adds a sign-in. The existing entry needs docs/there.txt, and writing that file also creates docs, which the separator row depends on, so it takes the place of MakeDirs.

After the loop, the test should pin down that the refusals left nothing behind in the subfolder: docs/x.exe must not exist and docs/there.txt must still hold its text. The checks on there.txt at the top level, on the empty new file and on its mode 0640 stay as they are. The helpers belong in a fixture class local to this file and derived from WebFileTest, under the same ArchiveFunctions name, so the test names do not change and the shared fixture is not touched.

@@ -5,11 +5,14 @@
  * leaves it empty. Refusals come in two forms: values that describe the failure, or no values at
  * all, which Results shows as "none".
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <boost/filesystem.hpp>
+
+#include "config/domain_log.h"
 #include "web_file_fixture.h"
 
 namespace {
@@ -18,7 +21,37 @@
 // both checks build on this text.
 constexpr const char* kPending = "another operation is pending, please try it later.";
 
-using ArchiveFunctions = WebFileTest;
+// The tables below run many rows on one session, one log and one directory tree. These helpers keep
+// the work around each row's own call small.
+class ArchiveFunctions : public WebFileTest {
+protected:
+    // Makes the session the user's, and keeps it when it already is: a sign-in kicks every
+    // connection and registers a new one. The owner comes from the registry, so a session that has
+    // gone is replaced too.
+    void ActAs(const std::string& user) {
+        const std::string owner = Connections().GetUserName(session_id_);
+        if (owner != user) {
+            SignIn(user);
+        }
+    }
+
+    // Empties what DomainLogText gives, so that a search covers only the lines written since.
+    static void ClearDomainLog() {
+        CMultiBase<CDomainLog>::PTR log(CMultiBase<CDomainLog>::getinstance(kDomain));
+        log->ClearScreenLog();
+    }
+
+    // The number of entries below the outside directory, at any depth. It opens no file, unlike
+    // OutsideSnapshot, and so suits a check on each row.
+    std::size_t OutsideEntries() const {
+        namespace fs = boost::filesystem;
+        std::size_t entries = 0;
+        for (fs::recursive_directory_iterator it(Outside()), end; it != end; ++it) {
+            ++entries;
+        }
+        return entries;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +98,10 @@
          "", "Decompress file 'ready.zip' failed: "},
         {"unzip while a copy runs", "c_UnzipFile('bob', '/', 'ready.zip', S)", "COPY",
          "Decompress file 'ready.zip' failed: "},
+        {"unzip while an unzip runs", "c_UnzipFile('bob', '/', 'ready.zip', S)", "UNZIP",
+         "Decompress file 'ready.zip' failed: "},
+        {"zip while a copy runs", "c_ZipFile('bob', '/', 'x.zip', 'a.txt', S)", "COPY",
+         "Compress files(folders) 'a.txt' into 'x.zip' failed: "},
         {"zip while an unzip runs", "c_ZipFile('bob', '/', 'x.zip', 'a.txt', S)", "UNZIP",
          "Compress files(folders) 'a.txt' into 'x.zip' failed: "},
     };
@@ -73,6 +110,9 @@
         // Plants the job name straight into the connection record, so no real job has to run in
         // parallel. Rows with an unknown session leave bob's own session idle.
         Connections().ChangeLastCommand(session_id_, row.running_job);
+        // Several rows expect the same log line. On an empty log, only the line of this row's own
+        // call can satisfy the check below, and the text to search does not grow with the table.
+        ClearDomainLog();
         EXPECT_EQ(Results(row.call), std::string("false|") + kPending);
         EXPECT_FALSE(Exists(Home("x.zip")));
         EXPECT_FALSE(Exists(Home("ready")));
@@ -123,31 +163,43 @@
         {"folder separator", "bob", "docs/x.txt", "/", "-6"},
         {"parent step in the name", "bob", "../x.txt", "/", "-6"},
         {"parent step in the folder", "bob", "x.txt", "/a/..\\\\", "-6"},
+        // Rights, masks and existing entries count below the home folder as well. Rows for the same
+        // user stand next to each other, so that they share a sign-in.
         {"no write right", "reader", "x.txt", "/", "-1"},
+        {"no write right in a subfolder", "reader", "x.txt", "/docs", "-1"},
         {"masked name", "masked", "x.exe", "/", "-3"},
+        {"masked name in a subfolder", "masked", "x.exe", "/docs", "-3"},
         {"existing entry", "bob", "there.txt", "/", "-4"},
+        {"existing entry in a subfolder", "bob", "there.txt", "/docs", "-4"},
         {"missing folder", "bob", "x.txt", "/nothere", "-2"},
     };
     // With docs in place, 'docs/x.txt' can only be turned down for its separator, not for a
     // missing folder.
-    MakeDirs(Home("docs"));
+    WriteFile(Home("docs/there.txt"), "kept below");
+    // Contents are read once here and once at the end. The rows only count the entries, which is
+    // enough to name the row that made one.
+    const auto outside = OutsideSnapshot();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The session has to belong to the user named in the call, so it changes hands before each
-        // row.
-        SignIn(row.user);
+        // The session has to belong to the user named in the call, so it changes hands where the
+        // user differs from that of the row before.
+        ActAs(row.user);
         EXPECT_EQ(Results(std::string("c_CreateNewFile('") + row.user + "', '" + row.file + "', '" +
                           row.current + "')"),
                   row.result);
-        EXPECT_EQ(OutsideSnapshot().size(), 1u);
+        EXPECT_EQ(OutsideEntries(), 1u);
     }
     EXPECT_FALSE(Exists(Home("x.txt")));
     EXPECT_FALSE(Exists(Home("x.exe")));
     EXPECT_FALSE(Exists(Home("docs/x.txt")));
+    EXPECT_FALSE(Exists(Home("docs/x.exe")));
     EXPECT_EQ(ReadFile(Home("there.txt")), "kept");
-
-    SignIn("bob");
+    EXPECT_EQ(ReadFile(Home("docs/there.txt")), "kept below");
+
+    ActAs("bob");
     EXPECT_EQ(Results("c_CreateNewFile('bob', 'new.txt', '/docs')"), "1");
     EXPECT_EQ(ReadFile(Home("docs/new.txt")), "");
     EXPECT_EQ(Mode(Home("docs/new.txt")), 0640u);
-}
+    // The same entries with the same contents: a count alone would miss a file written over.
+    EXPECT_EQ(OutsideSnapshot(), outside);
+}
